The search benchmark measures each query once, for both the program and the FTS5 reference. A single figure can be distorted by a cold cache or by other load on the machine, and the table gives no hint of it, so comparing two builds is guesswork.

Let an optional second command-line argument, after the row count, say how many times to measure each query. With more than one run, the table should list median times and also the fastest and slowest time to the last row. Without that argument, or with a value below one, measure once and keep today's table format.

The benchmark exists to set the index search beside a plain FTS5 query, and its result is a small table with the time to the first ten rows, the time to all rows and the hit count. At present the loop over the two queries runs the program's search once, prints its line, runs the reference query once and prints that line. Each time in the table is therefore a single sample.

A single sample is weak evidence here. The program's path starts a search, waits for it with WaitForEnd and depends on thread scheduling, the file cache and whatever else the machine is doing. The first search over the new archive probably also pays start-up costs that later searches do not. None of this shows in the output, so a reader cannot tell a slow build from an unlucky run.

Running the whole program several times is a poor substitute, because each start writes the archive again, and that covers 100,000 rows by default. The expensive part is the setup, and the searches are what need repeating. So the repetition belongs inside main, after the archive is written and around the two measurements.

The row count is already an optional first argument, read with std::atoi, so a second positional argument for the number of runs fits the existing usage. I see no need for named options in a program with two numbers to set. The default is one run, which keeps existing invocations as cheap as they are now and keeps their table in the same format.

The value needs a lower bound, because the median of no samples does not exist. std::atoi gives 0 for both "0" and a word such as "five", and a negative text gives a negative number. Taking std::max of that result and 1 turns all of these into a single run. This guarantees at least one sample per list, so Median and PrintTimings need no special case for an empty vector.

For the summary I prefer the median to the mean. Suppose three runs reach the last row after 40, 42 and 90 ms. The present code makes one measurement and would print 90.0 if it happened to be the slow one. With three runs the new table prints 42.0 as the median, with 40.0 and 90.0 as the fastest and slowest. The mean would be about 57.3 ms, a time near none of the three samples.

An even number of runs needs a rule as well. With 40, 42, 44 and 90 ms, Median takes the two middle values after sorting and returns their mean, 43 ms. The division happens on Clock::duration, so at worst it drops a fraction of one clock tick, which does not matter in a table with one decimal of a millisecond. Median takes its vector by value, so sorting does not disturb the caller's list.

The spread matters as much as the median, because a difference between two builds means little if it is smaller than the gap between the fastest and slowest run. I show that range for the time to the last row only. It covers the complete search, and a second pair of columns for the first ten rows would make the table hard to read. The extra columns follow the hit count, so the existing columns keep their places, and they appear only when runs is greater than one.

The measuring code moves into two functions, TimeProgram and TimeReference, each returning one Timing. The alternative is to nest another loop around the present body, but that mixes measuring, collecting and printing in one long block. The functions also fix the lifetime of the objects. A new TimingView, CSearchResults and CIndexSearch are made for each run and destroyed when the function returns, with the search destroyed first, as the existing comment requires.

The new view per run is necessary, not just tidy. Restart sets m_start and rows but leaves first10 and all alone, so a reused view would begin a run with figures from the previous one. The comment on Restart says that main makes a new view for each query, which stops being true when TimeProgram makes one for each measured search, so I reword it.

What is timed must stay the same, or new figures cannot be compared with old ones. The program's clock still restarts after the results and search objects are constructed. The reference clock still starts after sqlite3_prepare_v2 and the bind call, and the stepping loop still counts rows without reading the key. Each run prepares and finalizes its own statement, so none is left open when sqlite3_close is called at the end.

Within a query I alternate the program and the reference instead of doing all runs of one and then all of the other. If the machine is busy for a while, both sides then probably suffer from it, which keeps the comparison fairer. One visible consequence is that both lines of a query are printed together after its last run, whereas today the program's line is printed before the reference starts. The order of the lines in the table does not change.

The hit count needs no statistics. The archive is not changed between runs and the query is the same, so every run should list the same rows. By the loop's comment the first query hits a tenth of the rows, which is 10,000 at the default size, and I print the count from the last run. The 600000 ms limit passed to WaitForEnd applies to each run, so the worst possible waiting time grows with the number of runs, which is what someone asking for more runs accepts.

Checking this needs the benchmark itself with a small row count. With only a row count, the heading and rows should have the present four columns. With a second argument of 1 or 0 the output should have the same form, and with 3 it should have the line about medians just above the heading and carry two more columns. In each row the median time to the last row must lie between the fastest and slowest values. The hit counts must match those of a single run.

@@ -1,14 +1,18 @@
 // The desktop search program's index search over a version-1 archive of many rows: time to the
 // first ten listed rows and to the last, beside a plain SQLite FTS5 query over the same texts
-// (no database rows read) as the reference. Usage: bench_search_utility [rows] (100,000 default).
+// (no database rows read) as the reference. Usage: bench_search_utility [rows] [runs] (100,000
+// rows and 1 run by default). With more runs each query is measured that many times; the table
+// then lists medians, and the fastest and slowest time to the last row.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "TamberSearchUtility/Search/CIndexSearch.h"
 #include "TamberSearchUtility/Search/CSearchResults.h"
@@ -36,8 +40,8 @@
   void EnableMessageActions() override {}
   void SetResultsCount(int) override {}
   void SearchEnded(int, SEARCH_OUTCOME) override { all = Clock::now() - m_start; }
-  // Resets the start time and the row count but not first10 or all, so main makes a new view for
-  // each query.
+  // Resets the start time and the row count but not first10 or all, so TimeProgram makes a new
+  // view for each measured search.
   void Restart(Clock::time_point start) {
     m_start = start;
     rows = 0;
@@ -63,10 +67,74 @@
   return text;
 }
 
+// One measured run of a query.
+struct Timing {
+  Clock::duration first10{}, all{};
+  int hits = 0;
+};
+
+// The program's path: index search, rows read ten hits at a time, records filed.
+Timing TimeProgram(const char16_t* query, const fs::path& archive) {
+  TimingView view(Clock::now());
+  CSearchResults results(view);
+  // Declared last and so destroyed first, while the results and the view it was given still exist.
+  CIndexSearch search(results, view);
+  // Restarts the clock so that constructing the results and search objects is not counted.
+  view.Restart(Clock::now());
+  search.StartSearching(query, archive.u16string().c_str(), FALSE);
+  // The view's figures are filled in by callbacks, so they are read only after this wait.
+  search.WaitForEnd(600000);
+  return {view.first10, view.all, view.rows};
+}
+
+// The reference: the same words straight from an FTS5 table.
+Timing TimeReference(sqlite3* reference, const std::string& match) {
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(reference, "SELECT key FROM t WHERE t MATCH ?", -1, &select, nullptr);
+  sqlite3_bind_text(select, 1, match.c_str(), -1, SQLITE_TRANSIENT);
+  // Preparing and binding are left out of the reference time; the loop then counts rows without
+  // reading the key.
+  Timing timing;
+  const auto start = Clock::now();
+  while (sqlite3_step(select) == SQLITE_ROW) {
+    if (++timing.hits == 10) timing.first10 = Clock::now() - start;
+  }
+  timing.all = Clock::now() - start;
+  sqlite3_finalize(select);
+  return timing;
+}
+
+// The middle one of |values| (not empty), or the mean of the two middle ones of an even number.
+Clock::duration Median(std::vector<Clock::duration> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the table for all runs of a query; the range only when there is more than one run.
+void PrintTimings(const std::string& label, const std::vector<Timing>& timings) {
+  std::vector<Clock::duration> first10, all;
+  for (const Timing& timing : timings) {
+    first10.push_back(timing.first10);
+    all.push_back(timing.all);
+  }
+  // The archive does not change between runs, so the last run's hits stand for all.
+  std::printf("%-28s %14.1f %14.1f %10d", label.c_str(), Ms(Median(first10)), Ms(Median(all)),
+              timings.back().hits);
+  if (timings.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(all.begin(), all.end());
+    std::printf(" %14.1f %14.1f", Ms(*fastest), Ms(*slowest));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // At least one run, also for 0 or a text that is no number.
+  const int runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
   char pattern[] = "/tmp/tamber-search-bench-XXXXXX";
   const fs::path root = ::mkdtemp(pattern);
   ::setenv("TAMBER_ROOT", root.c_str(), 1);
@@ -117,42 +185,22 @@
   std::printf("archive of %d rows written in %.0f s\n", rows,
               Ms(Clock::now() - buildStart) / 1000.0);
 
-  std::printf("%-28s %14s %14s %10s\n", "query", "first 10 (ms)", "all (ms)", "hits");
+  if (runs > 1) std::printf("medians of %d runs, min and max of the time to the last row\n", runs);
+  std::printf("%-28s %14s %14s %10s", "query", "first 10 (ms)", "all (ms)", "hits");
+  if (runs > 1) std::printf(" %14s %14s", "min all (ms)", "max all (ms)");
+  std::printf("\n");
   // The first query hits a tenth of the rows, the second all of them.
   for (const char16_t* query : {u"quarterly figures", u"budget"}) {
-    // The program's path: index search, rows read ten hits at a time, records filed.
-    TimingView view(Clock::now());
-    CSearchResults results(view);
-    // Declared last and so destroyed first, while the results and the view it was given still
-    // exist.
-    CIndexSearch search(results, view);
-    const auto start = Clock::now();
-    // Restarts the clock so that constructing the results and search objects is not counted.
-    view.Restart(start);
-    search.StartSearching(query, archive.u16string().c_str(), FALSE);
-    // The view's figures are filled in by callbacks, so they are read only after this wait.
-    search.WaitForEnd(600000);
     const std::string name(CString(query).ToUtf8());
-    std::printf("%-28s %14.1f %14.1f %10d\n", ("program: " + name).c_str(), Ms(view.first10),
-                Ms(view.all), view.rows);
-
-    // The reference: the same words straight from an FTS5 table.
     const std::string match = name == "budget" ? "budget" : "quarterly AND figures";
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(reference, "SELECT key FROM t WHERE t MATCH ?", -1, &select, nullptr);
-    sqlite3_bind_text(select, 1, match.c_str(), -1, SQLITE_TRANSIENT);
-    // Preparing and binding are left out of the reference time; the loop then counts rows without
-    // reading the key.
-    const auto refStart = Clock::now();
-    int hits = 0;
-    Clock::duration first10{};
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      if (++hits == 10) first10 = Clock::now() - refStart;
+    std::vector<Timing> program, fts5;
+    // The two take turns, so that a passing load on the machine is likely to slow both.
+    for (int run = 0; run < runs; ++run) {
+      program.push_back(TimeProgram(query, archive));
+      fts5.push_back(TimeReference(reference, match));
     }
-    const auto refAll = Clock::now() - refStart;
-    sqlite3_finalize(select);
-    std::printf("%-28s %14.1f %14.1f %10d\n", ("FTS5 reference: " + name).c_str(), Ms(first10),
-                Ms(refAll), hits);
+    PrintTimings("program: " + name, program);
+    PrintTimings("FTS5 reference: " + name, fts5);
   }
   // Needs the insert and select statements finalized first, as sqlite3_close refuses to close a
   // connection with open statements.
